On the native document, a node's attributes and its matching properties drift apart. After `addClass("fond")` the `class` attribute is still missing. Setting the `style` attribute has no effect on `style()`, and `setFlag("disabled", true)` leaves no `disabled` attribute. A page treats each such pair as one value, so native tests can pass or fail for the wrong reason.

Make both sides agree, whichever is written or removed, for classes and `className`, for inline style, for `id`, `title`, `alt`, `placeholder` and `htmlFor`, and for `disabled`, `hidden`, `multiple`, `readOnly` and `required`. An attribute that is set must still read back exactly as written.

The native node keeps several separate stores: `classes`, `style`, `attributes`, `strings` and `flags`. Each setter writes to its own store and nothing else. `setAttribute` puts the pair into `attributes`, `addClass` appends to `classes`, `setStyle` edits the `style` list, and `setString` and `setFlag` fill two more maps. Nothing connects them, and that is the cause of the drift.

In a browser these are not separate facts. The class list is a parsed view of the `class` attribute, inline style is a parsed view of the `style` attribute, and properties such as `id` or `disabled` reflect an attribute directly. Client code written for the page may use either side, so the native document should give the same answer from both. Interface code in this program does both things: it adds classes such as `cadre-croix` through `addClass`, and elsewhere it walks child nodes and reads a style attribute from them.

Take a fresh node and `addClass("cadre-croix")`. At present `hasClass("cadre-croix")` is true, but `attribute("class")` is `nullopt`, because `addClass` only touches `classes`. With the change the attribute reads `cadre-croix`, and a second class `fond` makes it `cadre-croix fond`. In the other direction, `setAttribute("class", "a b a")` currently leaves `hasClass("a")` false. Afterwards the class list holds `a` and `b`, while the attribute still reads `a b a`.

I keep two representations for class and style instead of deriving one from the other on each read. If the attribute were always rebuilt from the list, a test that sets `color:red` would read back `color: red;`, which is neither what it wrote nor what a page returns. So `setAttribute` stores the text verbatim and parses it into the list, and the attribute is rewritten in normal form only when `setStyle` writes or removes a declaration, or when `addClass` or `removeClass` really changes the list.

For the simpler properties a second copy would only be one more thing to keep in step. `setString` and `setFlag` consult a small table, and when the property reflects an attribute they go through `setAttribute` or `removeAttribute`. The getters read the same place. `className` then needs no case of its own: it maps to `class`, and `setAttribute` already refreshes the class list.

The tables are deliberately short. They hold properties whose value is the attribute's own text, or whose truth is simply whether the attribute is present. `value`, `checked` and `selected` stay out, because in a page they are live state that parts from the attribute once the user interacts. The interface reads `getString("value")` from its text field and `getFlag("selected")` from its options, and both keep going to the existing maps. `src` stays out too, since a page resolves it to a full address when it is read as a property.

The tables go by property name and ignore the tag. Strictly, `disabled` reflects on form controls and not on a `div`. Checking the tag would need a list of elements for each property, and the gain is small: a `div` flagged `disabled` still answers `getFlag("disabled")` with true, and it merely has an attribute as well.

Parsing the `style` attribute needs more care than splitting at semicolons. Consider `color:red; background: url(data:image/png;base64,AAAA)`. At present `style("color")` and `style("background")` both return an empty string after that attribute is set on a fresh node. A plain split would cut the background value at `image/png`. The scanner therefore tracks quotes, parentheses and backslash escapes, and only a semicolon outside them ends a declaration. The result is `red` for the color and the whole `url(...)` for the background.

Continuing with that node, `setStyle("width", "10px")` appends to the list and rewrites the attribute as `color: red; background: url(data:image/png;base64,AAAA); width: 10px;`. That text parses back to the same three declarations, which is the property that matters here. Names are lower-cased on the way in, except custom properties starting with `--`, which are case-sensitive in CSS. `create` already lower-cases tags with its own transform, so both can share one helper.

A declaration without a colon, or with an empty name or value, is skipped, so stray semicolons do no harm. I do not interpret `!important`: it stays in the value, because the style list stores just a name and a value and has no room for a priority. Dropping it would lose it from the attribute at the next `setStyle`.

The existing rules of `setStyle` have to survive: a known property is updated where it stands, an empty value removes it, and a new one goes at the end. I move that logic into a helper that the parser also uses, so a property repeated within an attribute ends with the later value. The helper reports whether anything happened. Clearing a property that was never set must not create an empty `style` attribute.

The same concern applies to classes. `removeClass` on an absent class currently changes nothing observable, and it should go on doing nothing, so it returns before touching the attribute. Removing the last class that is present leaves an empty `class` attribute, as a page does. `removeAttribute("class")` is what makes the attribute vanish, and it now clears the class list as well; `removeAttribute("style")` does the same for the style list. Returning early when the attribute is absent is safe there, because a list with entries always comes with its attribute.

One consequence is visible to callers. `setAttribute("style", ...)` replaces whatever earlier `setStyle` calls put there, and `setAttribute("class", ...)` replaces earlier classes. Code that mixes the two natively would notice, but it already gets that result in the page, so any such code probably expects it. Signatures stay the same, and so does the node record.

Tests should cover both directions for each kind of pair: class to attribute and back, `className` replacing the list, verbatim reading of an odd `style` text, and the semicolon inside `url(...)`. They should also check that `setFlag("readOnly", true)` gives a `readonly` attribute and that removing the attribute makes the flag false. Two negative cases are worth having: clearing an unset style property, and removing an absent class, should both leave the attribute at `nullopt`. A last one should confirm that `setFlag("selected", true)` still creates no attribute.

@@ -6,8 +6,17 @@
  * owned downwards. Dispatch builds the path from target to root, adds the window when the root is
  * the document, runs capture from the outside in, the target's own listeners, then bubbling
  * outwards, with stopPropagation checked between nodes.
+ *
+ * As in a page, some properties and attributes are two views of one value. The class list and the
+ * inline style are kept in step with the "class" and "style" attributes, and the properties in the
+ * reflection tables below are stored as their attribute only.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dom/native/native_document.hpp"
@@ -79,6 +88,144 @@
 Value lookup(const Map& map, std::string_view key, Value fallback) {
   const auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+constexpr std::string_view CLASS_ATTRIBUTE = "class";
+constexpr std::string_view STYLE_ATTRIBUTE = "style";
+constexpr std::string_view WHITESPACE = " \t\n\f\r";
+
+// A property whose value is that of an attribute, sometimes under another name.
+struct Reflection {
+  std::string_view property;
+  std::string_view attribute;
+};
+
+// Only properties that read back the attribute's own text. "value" is live state and "src" is
+// resolved by a page, so both stay plain strings.
+constexpr Reflection REFLECTED_STRINGS[] = {
+    {"alt", "alt"}, {"className", CLASS_ATTRIBUTE},  {"htmlFor", "for"},
+    {"id", "id"},   {"placeholder", "placeholder"}, {"title", "title"},
+};
+
+// True when the attribute is present, whatever its text. "checked" and "selected" are live state
+// that parts from the attribute, so they stay plain flags.
+constexpr Reflection REFLECTED_FLAGS[] = {
+    {"disabled", "disabled"}, {"hidden", "hidden"},     {"multiple", "multiple"},
+    {"readOnly", "readonly"}, {"required", "required"},
+};
+
+// The attribute behind a property, or none when the property has a store of its own.
+template <std::size_t N>
+std::optional<std::string_view> reflectedAttribute(const Reflection (&table)[N], std::string_view property) {
+  for (const auto& entry : table) {
+    if (entry.property == property) return entry.attribute;
+  }
+  return std::nullopt;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// Splits a class attribute at whitespace, keeping the first of repeated names: "a b a" gives a, b.
+std::vector<std::string> parseClasses(std::string_view text) {
+  std::vector<std::string> classes;
+  auto at = text.find_first_not_of(WHITESPACE);
+  while (at != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(WHITESPACE, at), text.size());
+    const auto name = text.substr(at, end - at);
+    if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.emplace_back(name);
+    at = text.find_first_not_of(WHITESPACE, end);
+  }
+  return classes;
+}
+
+using StyleList = decltype(NodeData::style);
+
+// An existing property is updated where it stands, keeping the first-set order; an empty value
+// removes it, and an absent one is appended. Returns false when there was nothing to remove.
+bool putDeclaration(StyleList& style, std::string_view property, std::string_view value) {
+  const auto it = std::find_if(style.begin(), style.end(), [&](const auto& p) { return p.first == property; });
+  if (value.empty()) {
+    if (it == style.end()) return false;
+    style.erase(it);
+  } else if (it != style.end()) {
+    it->second = std::string(value);
+  } else {
+    style.emplace_back(std::string(property), std::string(value));
+  }
+  return true;
+}
+
+// Position of the semicolon that ends the declaration starting at from, or the end of the text.
+// One inside quotes or parentheses belongs to the value, as in url(data:image/png;base64,AAAA).
+std::size_t declarationEnd(std::string_view css, std::size_t from) {
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t at = from; at < css.size(); ++at) {
+    const char c = css[at];
+    if (c == '\\') {
+      ++at;  // an escaped character never delimits anything
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return at;
+    }
+  }
+  return css.size();
+}
+
+// Reads a style attribute. Incomplete declarations are skipped, a repeated property keeps its last
+// value, and names are lower-cased except custom ones ("--x"), which are case-sensitive.
+StyleList parseStyle(std::string_view css) {
+  StyleList style;
+  for (std::size_t at = 0; at < css.size();) {
+    const auto end = declarationEnd(css, at);
+    const auto declaration = css.substr(at, end - at);
+    at = end + 1;
+    const auto colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto property = trimmed(declaration.substr(0, colon));
+    const auto value = trimmed(declaration.substr(colon + 1));
+    if (property.empty() || value.empty()) continue;
+    const bool custom = property.substr(0, 2) == "--";
+    putDeclaration(style, custom ? std::string(property) : lowerCase(property), value);
+  }
+  return style;
+}
+
+// Rewrites the class attribute from the class list, names separated by one space.
+void reflectClasses(NodeData& data) {
+  std::string text;
+  for (const auto& name : data.classes) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  data.attributes.insert_or_assign(std::string(CLASS_ATTRIBUTE), std::move(text));
+}
+
+// Rewrites the style attribute from the style list: "color: red; width: 10px;".
+void reflectStyle(NodeData& data) {
+  std::string text;
+  for (const auto& [property, value] : data.style) {
+    if (!text.empty()) text += ' ';
+    text += property + ": " + value + ";";
+  }
+  data.attributes.insert_or_assign(std::string(STYLE_ATTRIBUTE), std::move(text));
 }
 
 // At the target every listener of the type runs in registration order whatever its capture flag;
@@ -101,11 +248,7 @@
 Node::Node(std::shared_ptr<NodeData> data) : data_(std::move(data)) {}
 
 // Lower-cases the tag so tag() matches the page's localName form: "DIV" becomes "div".
-Node Node::create(std::string_view tag) {
-  std::string lower(tag);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return Node(makeData(lower));
-}
+Node Node::create(std::string_view tag) { return Node(makeData(lowerCase(tag))); }
 Node Node::body() { return Node(doc().body); }
 Node Node::document() { return Node(doc().document); }
 Node Node::window() { return Node(doc().window); }
@@ -167,18 +310,9 @@
   return all;
 }
 
-// An existing property is updated where it stands, keeping the first-set order; an empty value
-// removes it, and an absent one is appended.
+// Clearing a property that is not set leaves the style attribute alone, so none appears.
 void Node::setStyle(std::string_view property, std::string_view value) {
-  auto& style = data_->style;
-  const auto it = std::find_if(style.begin(), style.end(), [&](const auto& p) { return p.first == property; });
-  if (value.empty()) {
-    if (it != style.end()) style.erase(it);
-  } else if (it != style.end()) {
-    it->second = std::string(value);
-  } else {
-    style.emplace_back(std::string(property), std::string(value));
-  }
+  if (putDeclaration(data_->style, property, value)) reflectStyle(*data_);
 }
 
 std::string Node::style(std::string_view property) const {
@@ -188,19 +322,28 @@
 }
 
 void Node::addClass(std::string_view name) {
-  // A class already present is not added twice, and removeClass drops every copy.
-  if (!hasClass(name)) data_->classes.emplace_back(name);
+  // A class already present is not added twice, and the attribute keeps its text.
+  if (hasClass(name)) return;
+  data_->classes.emplace_back(name);
+  reflectClasses(*data_);
 }
 void Node::removeClass(std::string_view name) {
+  // Removing an absent class must not make an empty class attribute appear.
+  if (!hasClass(name)) return;
   auto& classes = data_->classes;
   classes.erase(std::remove(classes.begin(), classes.end(), name), classes.end());
+  reflectClasses(*data_);
 }
 bool Node::hasClass(std::string_view name) const {
   return std::find(data_->classes.begin(), data_->classes.end(), name) != data_->classes.end();
 }
 
+// The text is kept as given, so attribute() returns it unchanged; for "class" and "style" it also
+// replaces the whole class list or inline style.
 void Node::setAttribute(std::string_view name, std::string_view value) {
   data_->attributes.insert_or_assign(std::string(name), std::string(value));
+  if (name == CLASS_ATTRIBUTE) data_->classes = parseClasses(value);
+  if (name == STYLE_ATTRIBUTE) data_->style = parseStyle(value);
 }
 std::optional<std::string> Node::attribute(std::string_view name) const {
   const auto it = data_->attributes.find(name);
@@ -208,13 +351,28 @@
   return it->second;
 }
 void Node::removeAttribute(std::string_view name) {
-  if (const auto it = data_->attributes.find(name); it != data_->attributes.end()) data_->attributes.erase(it);
-}
-
+  const auto it = data_->attributes.find(name);
+  // Classes and style always come with their attribute, so without it there is nothing to clear.
+  if (it == data_->attributes.end()) return;
+  data_->attributes.erase(it);
+  if (name == CLASS_ATTRIBUTE) data_->classes.clear();
+  if (name == STYLE_ATTRIBUTE) data_->style.clear();
+}
+
+// A reflected property lives in its attribute alone: className writes and reads "class".
 void Node::setString(std::string_view property, std::string_view value) {
+  if (const auto name = reflectedAttribute(REFLECTED_STRINGS, property)) {
+    setAttribute(*name, value);
+    return;
+  }
   data_->strings.insert_or_assign(std::string(property), std::string(value));
 }
-std::string Node::getString(std::string_view property) const { return lookup(data_->strings, property, std::string()); }
+std::string Node::getString(std::string_view property) const {
+  if (const auto name = reflectedAttribute(REFLECTED_STRINGS, property)) {
+    return lookup(data_->attributes, *name, std::string());
+  }
+  return lookup(data_->strings, property, std::string());
+}
 void Node::setNumber(std::string_view property, double value) {
   data_->numbers.insert_or_assign(std::string(property), value);
 }
@@ -227,8 +385,24 @@
   }
   return 0.0;
 }
-void Node::setFlag(std::string_view property, bool value) { data_->flags.insert_or_assign(std::string(property), value); }
-bool Node::getFlag(std::string_view property) const { return lookup(data_->flags, property, false); }
+// A reflected flag is the presence of its attribute: true sets it empty, false removes it.
+void Node::setFlag(std::string_view property, bool value) {
+  if (const auto name = reflectedAttribute(REFLECTED_FLAGS, property)) {
+    if (value) {
+      setAttribute(*name, "");
+    } else {
+      removeAttribute(*name);
+    }
+    return;
+  }
+  data_->flags.insert_or_assign(std::string(property), value);
+}
+bool Node::getFlag(std::string_view property) const {
+  if (const auto name = reflectedAttribute(REFLECTED_FLAGS, property)) {
+    return data_->attributes.find(*name) != data_->attributes.end();
+  }
+  return lookup(data_->flags, property, false);
+}
 Rect Node::boundingRect() const { return data_->rect; }
 
 // Only records the focus; no focus or blur event is sent. blur clears it only when this node is
